The preview tests only ever open upright A4 documents, so nothing in them would notice a landscape report being shown on an upright sheet or broken into pages by the wrong height. Please cover landscape A4 in the preview tests too: its page count, its shape on screen at normal size, and its second page. The existing upright cases should stay as they are.

The helper `sample(int n)` builds the documents for the preview tests, and it lays them out with a default-constructed `BandWriter`. The default setup of that class is `PageSetup::a4()`, which is portrait, so `n` is the only thing a test can vary. The proportion check in the zoom test compares height to width against 297.0 / 210.0, which is again the upright sheet. A preview that assumed 210 by 297 mm for every page would satisfy that check and still be wrong for a landscape report.

The smallest opening for this is a second parameter on `sample`, a `PageSetup` that defaults to `PageSetup::a4()` and goes straight to the `BandWriter` constructor. A call such as `sample(50)` or `sample(5)` then produces the same document as before. I could write a separate landscape helper instead, but it would repeat the report, the writer and the `RunControl` just to change one constructor argument. Setting `page` on the `ReportInfo` alone is not enough either, because `Report::layout` takes its writer from the caller and uses only the title from the info. The test still sets `page` on its own copy of `info`, so that the window gets a description that agrees with its document.

Twenty rows make a useful input because the two orientations disagree about them. With 10 mm margins, a 20 mm header and a 10 mm footer, an upright page leaves 247 mm for 10 mm rows, which is 24 rows. A landscape page leaves 160 mm, which is at most 16 rows. Today `sample(20)` gives one page and there is no way to ask for anything else. With the new parameter, `sample(20, landscape)` gives two pages while `sample(20)` still gives one. Twenty also stays clear of the exact fit at 16, so the test does not depend on how the writer treats a band that ends precisely at the footer.

For the shape on screen, I compare the landscape pixmap with the upright one instead of writing down pixel sizes, since those depend on the screen's resolution. At 96 dpi the upright page comes to about 794 by 1123 pixels, and the landscape page should come to about 1123 by 794. The test requires the width to exceed the height and the sides to be swapped, with a tolerance of two pixels for rounding. Moving to page 2 must then keep the same pixmap size, which pins down that a later page is drawn in landscape as well.

No production code has to change. The expectations rest on the writer giving each `Page` the size from its setup and on the preview rendering from that size. The page model and the meaning of zoom 1.0, the page at its size on paper, both point that way, so this probably holds already. Neither window needs to be shown, because the zoom test already relies on `setZoom` alone to produce the pixmap.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// With 24 rows a page, 50 rows give the three pages that the navigation test counts on, and 5 rows
-// give one.
-Document sample(int n)
+// With 24 rows an upright A4 page, 50 rows give the three pages that the navigation test counts on,
+// and 5 rows give one. A landscape page is lower and holds at most 16 rows.
+Document sample(int n, PageSetup page = PageSetup::a4())
 {
     Report<Row> r({"R_PlacilneListe", "Izplačilna lista", "Plačilna lista"}, fromVector(rows(n)));
     basicLayout(r);
-    BandWriter writer;
+    BandWriter writer(page);
     RunControl control;
     r.layout(writer, control);
     return writer.finish();
@@ -96,6 +96,32 @@
         QVERIFY(qAbs(doubled.height() - 2 * normal.height()) <= 2);
         // A4 keeps its proportions on screen.
         QVERIFY(qAbs(double(normal.height()) / normal.width() - 297.0 / 210.0) < 0.01);
+    }
+
+    void previewShowsLandscapePagesWide()
+    {
+        const PageSetup landscape = PageSetup::a4(Orientation::Landscape);
+        ReportInfo wideInfo = info;
+        wideInfo.page = landscape;
+        PreviewWindow upright(sample(20), info);
+        PreviewWindow wide(sample(20, landscape), wideInfo);
+        // The same rows fit on one upright page but need a second landscape one.
+        QCOMPARE(upright.document().pageCount(), 1);
+        QCOMPARE(wide.document().pageCount(), 2);
+
+        upright.setZoom(1.0);
+        wide.setZoom(1.0);
+        const QSize uprightSize = upright.pageView()->pixmap().size();
+        const QSize wideSize = wide.pageView()->pixmap().size();
+        QVERIFY(wideSize.width() > wideSize.height());
+        // It is the same sheet turned, so the sides swap, up to the rounding to whole pixels.
+        QVERIFY(qAbs(wideSize.width() - uprightSize.height()) <= 2);
+        QVERIFY(qAbs(wideSize.height() - uprightSize.width()) <= 2);
+
+        // The second page lies the same way as the first.
+        wide.nextPage();
+        QCOMPARE(wide.currentPage(), 2);
+        QCOMPARE(wide.pageView()->pixmap().size(), wideSize);
     }
 
     void progressWindowShowsAndPrekiniCancels()
